When a barcode belongs to more than one item, the scan dialog considers only the first item the barcode look-up returns. If that item has no line but another item with the same barcode does, the scan is refused as not in the invoice, although the goods are on the despatch. The scan should find the line of any item that carries the barcode, and keep preferring the look-up's order when several have lines. A look-up row without an item id should be passed over, not raise an error. Barcodes must still win over item codes.

The scan box resolves a barcode through firstItemId, which opens the look-up, reads the first column of the first record and closes the record set. Whatever the other records hold is discarded. Both the check in txtBarcode_KeyPress and the line search in DisplayBarcodeItemDetails use that single number, so the rest of the program never learns that the barcode has a second item.

That matters because the question asked here is not "which item is this barcode" but "which line of this despatch is it". With one item per barcode the two questions coincide. With a shared barcode they do not: the first record can name an item that is absent from the despatch while a later record names one that is on it. The user then gets kItemNotInInvoice and an emptied box, with nothing to suggest that the line exists.

Take a barcode whose look-up gives items 41 and 57, in that order, on a despatch where only line 3 carries item 57. Today firstItemId returns 41, FirstLineOfItem(41) gives 0, blnFound becomes false and the scan is refused. With all the items considered, 41 gives 0, 57 gives 3, and the quantity dialog goes to line 3 before this form unloads.

The cause is in the reading, so I start there. The look-up should return a list of item ids in record order, and an empty list should mean what 0 means now. I drop repeated ids, because a barcode look-up can plausibly give one record per packing of the same item, and asking for that item's line twice yields nothing new. Such lists are tiny, so a linear std::find is enough.

A second small helper walks the ids and returns the first non-zero answer of FirstLineOfItem. That function already returns a 1-based index, or 0 when no line carries the item, so the helper can keep the same convention. The lines after the search in DisplayBarcodeItemDetails, which set blnFound and call GoToLine, then work without any alteration.

When two items of one barcode both have lines, some rule has to pick one. I could choose the topmost line, but that would move a scan that succeeds today to a different line. Following the record order keeps the present result whenever the first record's item has a line: if 41 is on line 5 and 57 on line 3, the scan still goes to line 5, exactly as now. Only scans that are refused today get a new answer.

Another way would be a statement that joins the barcode with the lines, but the lines live in the entry form's list and are reached through DespatchLines, not through the database. Changing the barcode statement would also reach beyond this form. Walking the records here is enough, and it leaves the signature of DisplayBarcodeItemDetails alone, including its use of kNoBarcode for an item id that is already known.

Reading further records brings one new risk. vb::CLng raises error 13 for Null, so a later record without an item id, which is harmless today because nobody reads it, could make a working scan fail. I therefore convert through vb::NumberOrZero, which gives 0 for Null and Empty, and skip zeros. This also changes the first record: a Null there raises an error at present, and from now on it is simply passed over. A look-up with only such records counts as no match.

The precedence between barcodes and item codes is stated in a comment, and I want to keep it. If the barcode look-up gives at least one item, the scan ends there, either on a line or with the refusal, and the item code is not tried. The comment has to say that none of the barcode's items has a line, since its present wording speaks of a single item.

The item code branch only runs when the suite's setting says codes do not repeat, so one item is all it should ever find. I take the first id of the list and pass it on as before. Searching several items there would contradict the condition that guards the branch. It does share the new reading, so a record without an item id is skipped there too.

One smaller effect is in DisplayBarcodeItemDetails itself. For an unknown barcode it currently asks FirstLineOfItem for item 0; with an empty list it asks for nothing and reports that no line was found. That is the safer answer, because a line without a proper item should not match an unknown barcode. With kNoBarcode the list holds just the itemId argument, so that path gives the same line as today.

Tests should pin down the 41 and 57 case with only the second item on a line, the case where both have lines and the first record's item wins, and the case where neither has one, which must still refuse with kItemNotInInvoice and empty the box. A Null item id before a valid one is worth a test as well. Whether the barcode statement itself can return several records still has to be checked; if it limits itself to one, it needs its own correction before users see the benefit.

@@ -1,12 +1,15 @@
 /*
  * Finds an entry line from scanned text. On Enter the trimmed text is looked up as a barcode, and
- * then as an item code when the suite's setting says item codes do not repeat. A match with a line
- * moves the quantity dialog to that line and unloads this form; anything else shows a message and
- * hands the box back for the next scan.
+ * then as an item code when the suite's setting says item codes do not repeat. A barcode may belong
+ * to several items: the first of them that has a line is taken. A match with a line moves the
+ * quantity dialog to that line and unloads this form; anything else shows a message and hands the
+ * box back for the next scan.
  */
 #include "SpecialDespatchToShop/quantity/frmAddQty.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SpecialDespatchToShop/common/ErrorTrap.h"
 #include "SpecialDespatchToShop/common/FormUtilities.h"
@@ -25,14 +28,30 @@
 // Character code compared in txtBarcode_KeyPress, where it is discarded.
 constexpr int kApostrophe = '\'';
 
-/// The item id of the first row of an item look-up; 0 when there is none.
-std::int32_t firstItemId(db::Connection& connection, const std::string& sql) {
+/// The item ids of an item look-up, each once and in the order of its rows; empty when it finds
+/// no item.
+std::vector<std::int32_t> itemIdsOf(db::Connection& connection, const std::string& sql) {
+    std::vector<std::int32_t> itemIds;
     db::Recordset rs = connection.OpenRecordset(sql, db::CursorType::Keyset, db::LockType::Optimistic);
-    // Reads the first column of the first record; an empty result gives 0, which callers read as
-    // no item.
-    const std::int32_t itemId = rs.Eof() ? 0 : vb::CLng(rs.Field(0));
+    // Reads the first column of every record; a record without an item id names no item and is
+    // passed over.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::int32_t itemId = vb::CLng(vb::NumberOrZero(rs.Field(0)));
+        if (itemId == 0) continue;
+        if (std::find(itemIds.begin(), itemIds.end(), itemId) == itemIds.end()) itemIds.push_back(itemId);
+    }
     rs.Close();
-    return itemId;
+    return itemIds;
+}
+
+/// The first line of the first of the items that has one (1-based); 0 when no line carries any
+/// of them.
+int firstLineOfItems(const DespatchLines& entry, const std::vector<std::int32_t>& itemIds) {
+    for (const std::int32_t itemId : itemIds) {
+        const int line = entry.FirstLineOfItem(itemId);
+        if (line != 0) return line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,9 +107,9 @@
     if (text.empty()) return;
 
     db::Connection& connection = vb::Required(Lines).LinesConnection();
-    // A barcode match wins: a barcode whose item has no line is refused without also being tried
-    // as an item code.
-    if (firstItemId(connection, scansql::BarcodeItem(text)) != 0) {
+    // A barcode match wins: a barcode none of whose items has a line is refused without also being
+    // tried as an item code.
+    if (!itemIdsOf(connection, scansql::BarcodeItem(text)).empty()) {
         if (DisplayBarcodeItemDetails(text, 0))
             unload();
         else
@@ -104,9 +123,10 @@
     // skips the item-code look-up.
     const bool codesUnique = !duplication.isNull() && !duplication.isEmpty() && !vb::CBool(duplication);
     if (codesUnique) {
-        const std::int32_t itemId = firstItemId(connection, scansql::ItemByCode(text));
-        if (itemId != 0) {
-            if (DisplayBarcodeItemDetails(kNoBarcode, itemId))
+        // Codes do not repeat here, so the first item is the only one.
+        const std::vector<std::int32_t> itemIds = itemIdsOf(connection, scansql::ItemByCode(text));
+        if (!itemIds.empty()) {
+            if (DisplayBarcodeItemDetails(kNoBarcode, itemIds.front()))
                 unload();
             else
                 Refuse(kItemNotInInvoice, true);
@@ -119,11 +139,13 @@
 
 bool frmAddQty::DisplayBarcodeItemDetails(std::string_view barcode, std::int32_t itemId) {
     DespatchLines& entry = vb::Required(Lines);
-    // With a barcode, the itemId argument is replaced by the barcode's own item.
-    if (barcode != kNoBarcode) itemId = firstItemId(entry.LinesConnection(), scansql::BarcodeItem(vb::Trim(barcode)));
+    // With a barcode, the itemId argument is replaced by the barcode's own items.
+    std::vector<std::int32_t> itemIds{itemId};
+    if (barcode != kNoBarcode)
+        itemIds = itemIdsOf(entry.LinesConnection(), scansql::BarcodeItem(vb::Trim(barcode)));
 
-    // A result of 0 from FirstLineOfItem is read as no line carrying the item.
-    const int line = entry.FirstLineOfItem(itemId);
+    // Items without a line are passed over; 0 is read as no line carrying any of the items.
+    const int line = firstLineOfItems(entry, itemIds);
     blnFound = line != 0;
     // The quantity dialog shows the line whole, as its navigation would.
     if (blnFound) forms::Forms::get<frmQuantity>().GoToLine(line);
